The tests for the Facebook stand-in have at most one device login open at a time. A mistake that mixes up two logins, such as a shared poll wait, a shared expiry or a confirmation that reaches the wrong device, would go unnoticed, although two players signing in together is ordinary use during development. Please cover two logins that are open together: each keeps its own poll timing and its own expiry, and each ends with a token for the name confirmed for it. Also cover a player who logs in twice and must still count as one friend.

The fixture's `logIn` carries one device login from start to finish: it confirms the code, moves `now_` forward by 5 s, polls and gives back the token. When a test needs several players, as the friends test does, it calls `logIn` repeatedly, so one login is finished before the next begins. The tests that call `startLogin` directly in these places also hold a single login. So no two codes are ever pending together, and that is the situation in which per-login state can get mixed up.

The stand-in is meant to keep that state apart. Its header has a map of pending logins keyed by device code, and each entry has its own user code, expiry, last poll time and confirmed name. If the last poll time moved out of the entry by mistake, a test with one device could not tell the difference. The expectations I add follow from that layout, so they should hold for the program as it stands.

The poll timing needs carefully chosen numbers. Both codes are polled at 0 s, and both should give 1349174, the subcode for a login that is still pending. The first code is polled again at 2 s, which is too early and gives 1349172. At 5 s the second code is polled. That is a full interval after its own last poll, but only 3 s after the refused poll of the first code. With separate timing the answer is 1349174, while a shared last poll time would give 1349172.

The gap of 3 s matters. The stand-in probably tolerates a poll that comes slightly early, so an early poll of the first code at 1 s would leave a gap of 4 s, and a shared timer might still accept the second poll. Polling at 2 s leaves a gap that should be refused if the timer were shared, so the test can really fail for that mistake. I note the two distances in a comment, because the reason for the odd steps is otherwise hard to see.

The confirmation part crosses the order on purpose. The second device is confirmed first, as Ivy, and 5 s later the first code must still be pending. Only then does the second device fetch its token, after which the first is confirmed as Holly and fetches its own. Reading each name back through its token shows that neither confirmation reached the other login. Had both been confirmed in starting order, an implementation that simply takes the oldest pending login would pass.

Expiry gets a separate test, since its time scale is different. One login starts at 0 s and another at 300 s, and the clock then moves on by 120 s. The early code is now 420 s old and must give 1349152, the subcode for an expired code. The late one is 120 s old and must give 1349174. I also let the late login finish, so that the test shows it is still usable after the other has expired, and not merely still known. I poll the early code right when it expires and start no further login in between, because a later request might clear expired entries and change the answer.

These tests need a token from a code that is already confirmed, and they need the name behind a token. The first step is the tail of `logIn`, and `ACodeIsConfirmedOnceAndKeepsItsFirstName` spells out both steps inline. I could copy those lines into the new tests, but two small fixture helpers, `fetchToken` and `nameBehind`, keep the tests about the order of events. Extending `logIn` with a flag would not work as well, because it starts, confirms and polls in one go, which is exactly what has to be interleaved here.

Both helpers return an empty string when the expected member is missing, as `logIn` does today. A refused poll therefore shows up as an empty token and then as a wrong name, and a test does not read a missing JSON member. `ACodeIsConfirmedOnceAndKeepsItsFirstName` keeps its strength: it still stops when no token came back, and it still compares the name with "Holly". The remark about the trailing `{}` moves along with the request it explains.

The friends test is the natural place for the returning player. Today Ivy and Jack Frost log in once each after Holly, so a list with one entry per login looks the same as a list with one entry per player. With a second login for Ivy, the first kind would give Ivy twice, while the right answer still has two friends. The stand-in keeps the names in a `std::set`, so the repeated login should add nothing, and the expected names should stay as they are.

All of this stays within the fixture's hand-moved clock, so the tests add no real waiting. The codes are probably random, so I compare the two device codes and the two user codes directly at the start. If they ever coincided, the later failures would be confusing, and this check names the cause at once.

@@ -83,8 +83,21 @@
         // Each call moves the shared clock by one poll interval, so tokens from earlier logins
         // grow 5 s older with every further login.
         now_ += 5s;
-        auto answer = json(poll(login.code));
+        return fetchToken(login.code);
+    }
+
+    // Polls a confirmed code for its access token, empty when the poll is refused. A success
+    // spends the code.
+    std::string fetchToken(const std::string& code) {
+        auto answer = json(poll(code));
         return answer.HasMember("access_token") ? answer["access_token"].GetString() : "";
+    }
+
+    // The name of the token's owner, empty when the token is refused. The trailing {} is the empty
+    // header set this httplib overload takes.
+    std::string nameBehind(const std::string& token) {
+        auto me = json(client_.Get("/graph/me", httplib::Params{{"access_token", token}}, {}));
+        return me.HasMember("name") ? me["name"].GetString() : "";
     }
 
     // Keep this order: members are built from top to bottom, and running_ needs both http_ and
@@ -147,6 +160,33 @@
     EXPECT_EQ(pollSubcode(login.code), -1);
 }
 
+TEST_F(DevFacebookTest, TwoDevicesLogInSideBySide) {
+    const auto first = startLogin();
+    const auto second = startLogin();
+    EXPECT_NE(first.code, second.code);
+    EXPECT_NE(first.userCode, second.userCode);
+
+    EXPECT_EQ(pollSubcode(first.code), 1349174);
+    EXPECT_EQ(pollSubcode(second.code), 1349174);
+    now_ += 2s;
+    EXPECT_EQ(pollSubcode(first.code), 1349172);  // too early
+    // 5 s after the second device's own poll, but only 3 s after the refused one of the first. A
+    // wait shared by both would refuse this poll too.
+    now_ += 3s;
+    EXPECT_EQ(pollSubcode(second.code), 1349174);
+
+    // Confirmed in the opposite order to the start, so each name has to find its own login.
+    ASSERT_EQ(confirm(second.userCode, "Ivy")->status, 200);
+    now_ += 5s;
+    EXPECT_EQ(pollSubcode(first.code), 1349174);
+    const std::string ivy = fetchToken(second.code);
+    ASSERT_EQ(confirm(first.userCode, "Holly")->status, 200);
+    now_ += 5s;
+    const std::string holly = fetchToken(first.code);
+    EXPECT_EQ(nameBehind(ivy), "Ivy");
+    EXPECT_EQ(nameBehind(holly), "Holly");
+}
+
 TEST_F(DevFacebookTest, ACodeThatIsNeverConfirmedExpires) {
     const auto login = startLogin();
     // Exactly the lifetime, so the last valid moment lies before 420 s. Both sides of the login
@@ -154,6 +194,18 @@
     now_ += 420s;
     EXPECT_EQ(pollSubcode(login.code), 1349152);
     EXPECT_EQ(confirm(login.userCode, "Holly")->status, 400);
+}
+
+TEST_F(DevFacebookTest, EachCodeExpiresByItsOwnStart) {
+    const auto early = startLogin();
+    now_ += 300s;
+    const auto late = startLogin();
+    now_ += 120s;  // 420 s after the early start, 120 s after the late one
+    EXPECT_EQ(pollSubcode(early.code), 1349152);
+    EXPECT_EQ(pollSubcode(late.code), 1349174);
+    ASSERT_EQ(confirm(late.userCode, "Ivy")->status, 200);
+    now_ += 5s;
+    EXPECT_EQ(nameBehind(fetchToken(late.code)), "Ivy");
 }
 
 TEST_F(DevFacebookTest, AnUnknownCodeIsRefusedAsABadParameter) {
@@ -176,12 +228,11 @@
     const auto login = startLogin();
     ASSERT_EQ(confirm(login.userCode, "Holly")->status, 200);
     EXPECT_EQ(confirm(login.userCode, "Grinch")->status, 400);
-    auto answer = json(poll(login.code));
-    ASSERT_TRUE(answer.HasMember("access_token"));
+    const std::string token = fetchToken(login.code);
+    ASSERT_FALSE(token.empty());
     // The name is read back through the token, which shows that the refused second confirmation
-    // did not replace it. The trailing {} is the empty header set this httplib overload takes.
-    auto me = json(client_.Get("/graph/me", httplib::Params{{"access_token", answer["access_token"].GetString()}}, {}));
-    EXPECT_STREQ(me["name"].GetString(), "Holly");
+    // did not replace it.
+    EXPECT_EQ(nameBehind(token), "Holly");
 }
 
 TEST_F(DevFacebookTest, ConfirmPageRefusesNamesThatAreNoNames) {
@@ -250,6 +301,7 @@
     const std::string holly = logIn("Holly");
     logIn("Ivy");
     logIn("Jack Frost");
+    logIn("Ivy");  // once more, as from a second device: still one friend
     auto answer = json(client_.Get("/graph/me/friends", httplib::Params{{"access_token", holly}}, {}));
     ASSERT_TRUE(answer["data"].IsArray());
     std::vector<std::string> names;
